The rule that a file must not be written where a planned conversion already goes is spelled out twice: once where a source is refused because an earlier source has the same output, and once where the `--report` path is checked. Each place has its own comparison and its own copy of the "it is also the output of" message, so the two can drift apart. The report checks also print and return from two separate branches. Please state the rule and its wording once, and give the report one refusal exit. Messages, exit statuses and the order of checks must stay the same.

Two parts of the command line answer the same question: is this path already the output of a planned conversion? `CommandRefusal` asks it for source `i` against the entries before it in `plan`, and the report block in `RunCommandLine` asks it for `options.report` against every entry. Both call `SameFile` with the planned `outputFile`, and both build "cannot write X: it is also the output of Y" from `OutputName` and `SourceName`. Nothing ties the two copies together, so a change to the wording or to the comparison in one place would silently miss the other.

The report block has a second awkwardness. Its loop computes a refusal, prints it with `Say` and returns `kUsage`, and right after the loop the result of `ReportRefusal` gets the same print and the same return. The decision about whether the report may be written is thus mixed with how a refusal is told, in the middle of a function that has plenty else to do.

I want one small function for the shared rule, `SharedOutputRefusal`. It takes the identity and path of the file to be written, plus one `Planned` entry, and returns the message or an empty string. An empty string for "no objection" is the convention that `OutputRefusal` and `CommandRefusal` already follow, so callers can chain it in the same way. A second function, `ReportClash`, then walks the plan for the report and returns the first refusal that it finds. `RunCommandLine` keeps only the sequence: ask `ReportClash`, ask `ReportRefusal` if there was no objection, and print and return once.

I considered reusing `CommandRefusal` for the report by treating the report as one more entry of `plan`. That does not fit, because a `Planned` entry has a source as well as an output and the report has no source. The loops also cover different ranges: a source is compared with the outputs of earlier sources only, so that the first of two clashing sources is still converted, while the report is compared with all of them. Folding the plan walk into `ReportRefusal` is another option, but that function takes the file system and probably looks into the file at the path. I prefer to keep that apart from comparisons that need only identities already gathered.

The order of checks matters and has to survive. For each planned entry, the report is compared with the source first and with the output second, before the next entry is considered. If the report clashes with the output of the first entry and with the source of the second, the message today is about the first entry's output. `ReportClash` keeps both checks inside one loop for this reason; two separate loops would change which message wins. `ReportRefusal` also has to run only when no clash was found, as it does now, and the `refusal.empty()` condition in front of it ensures that.

Take a source `a.adi` whose planned output is `a_new.adi`, with `--report a_new.adi`. Under the present lines `OutputRefusal` presumably has no objection, `SameFile` is true, and the user reads "cannot write a_new.adi: it is also the output of a.adi" before `kUsage` is returned. Under the new lines `SharedOutputRefusal` builds the same text, `ReportClash` returns it, `ReportRefusal` is skipped, and the single branch prints it and returns `kUsage`.

Now take the sources `log.adi` and `log.txt`, both planned to go to `log_new.adi`. For the second one, `CommandRefusal` gives "cannot write log_new.adi: it is also the output of log.adi" today, and it gives the same through the shared function. For the first one the loop over earlier entries has nothing to visit, so the result is still empty.

No signature that other files use is touched, since the new functions sit beside `CommandRefusal` in the unnamed namespace. Tests drive all this through `RunCommandLine`, so they need no change. The cases worth pinning down there are the exact message and status for a report that names a planned output, the same for two sources with one output, and a report that clashes with two entries in different ways, which fixes the order. A report path free of any clash should still reach `ReportRefusal`.

@@ -285,6 +285,15 @@
   FileIdentity outputFile;
 };
 
+// Why path must not be written, file being what it names, or empty: the conversion of planned
+// goes there.
+std::string SharedOutputRefusal(const FileIdentity& file, const std::string& path,
+                                const Planned& planned) {
+  if (!SameFile(file, planned.outputFile)) return {};
+  return "cannot write " + OutputName(path) + ": it is also the output of " +
+         SourceName(planned.source);
+}
+
 // Why the command must not convert source i, or empty: its output would replace another source
 // of the command (maybe before that is read) or the output of an earlier one. Files are told
 // apart as they stand before anything is converted.
@@ -297,10 +306,20 @@
     if (!refusal.empty()) return refusal;
   }
   for (std::size_t j = 0; j < i; ++j) {
-    if (SameFile(own.outputFile, plan[j].outputFile)) {
-      return "cannot write " + OutputName(own.output) + ": it is also the output of " +
-             SourceName(plan[j].source);
-    }
+    std::string refusal = SharedOutputRefusal(own.outputFile, own.output, plan[j]);
+    if (!refusal.empty()) return refusal;
+  }
+  return {};
+}
+
+// Why the report must not go to path, file being what it names, or empty: it would take the
+// place of a source or of a converted log. The first clash in the plan's order is told.
+std::string ReportClash(const std::vector<Planned>& plan, const std::string& path,
+                        const FileIdentity& file) {
+  for (const Planned& planned : plan) {
+    std::string refusal = OutputRefusal(file, path, planned.sourceFile, planned.source);
+    if (refusal.empty()) refusal = SharedOutputRefusal(file, path, planned);
+    if (!refusal.empty()) return refusal;
   }
   return {};
 }
@@ -472,20 +491,9 @@
   if (!options.report.empty()) {
     // The report must not take the place of a source or of a converted log, a dry run's too,
     // nor of any file that is not a report.
-    for (const Planned& planned : plan) {
-      std::string refusal =
-          OutputRefusal(reportFile, options.report, planned.sourceFile, planned.source);
-      if (refusal.empty() && SameFile(reportFile, planned.outputFile)) {
-        refusal = "cannot write " + OutputName(options.report) + ": it is also the output of " +
-                  SourceName(planned.source);
-      }
-      if (!refusal.empty()) {
-        Say(env.err, refusal);
-        return kUsage;
-      }
-    }
-    if (std::string refusal = ReportRefusal(env.files, options.report, reportFile);
-        !refusal.empty()) {
+    std::string refusal = ReportClash(plan, options.report, reportFile);
+    if (refusal.empty()) refusal = ReportRefusal(env.files, options.report, reportFile);
+    if (!refusal.empty()) {
       Say(env.err, refusal);
       return kUsage;
     }
